The movie toolbox fuzzer hardly tests editing. It picks the span to copy, paste and cut from the first three bytes of the input. In a file that opens, those bytes are the high part of the first atom's size, so they are almost always zero and every selection is empty. The fuzzer should make real, varied edits that mutation can steer, to tracks as well as to spans. It should question the clips and the edited movie, and then open the saved movie again. Flattening must stay limited to a few megabytes of samples, however much the edits add.

The cause is in how `edit` chooses its times. It maps `data[0]`, `data[1]` and `data[2]` onto the movie's duration through `at`, which computes `duration * b / 255`. A movie file, however, begins with an atom, and an atom begins with its size as a big-endian 32-bit number. The three bytes that should steer the edits are therefore the three high bytes of that size.

Take a file that starts with a 20-byte `ftyp`, so its first bytes are 00 00 00 14, and a movie that is 600 units long. Every call to `at` gives 0. The first `SetMovieSelection` gets start 0 and length 0, so `CopyMovieSelection` works on an empty span. If it returns a clip at all, that clip is pasted at 0. The cut then also gets start 0 and length 0.

A file that starts with a larger atom is hardly better. If the first atom is 0x258 bytes long, `data[2]` is 2, and `at` gives 600 * 2 / 255, which is 4. The copy is still empty, and the cut takes 2 units out of 600 from the start of the movie. For `data[1]` to be nonzero the first atom must be at least 64 KiB, and for `data[0]` at least 16 MiB. A mutation that sets either byte in a small input makes the first atom run past the end of the file, and then the movie probably does not open at all.

So the steering bytes have to come from somewhere that does not decide whether the file opens. The end of the input is the natural place. The reader of movie files tolerates damage after the movie, and what usually stands at the end is sample data, user data or free space. I read the script from the last byte backwards, so bytes appended to an input become new instructions while everything before them stays a valid file. The bytes remain part of the file as well, which means existing inputs open exactly as they do now.

I considered hashing the whole input to get the steering values. That would give nonzero spans, but any change anywhere would then reshuffle every edit, and the fuzzer could not improve one edit while keeping the rest. Cutting a header off the front of the input would also work, but every existing movie file used as a seed would then have to be rewritten. Reading from the back avoids both problems.

A small `Script` class does the reading. `next` returns the next byte from the end, and 0 once the input is used up, so no step has to check for length. `within` scales a byte onto a length, with the same division by 255 as before. It does the multiplication in `SInt64`, so a long duration does not overflow.

Once the bytes mean something, a single fixed sequence of copy, paste and cut is too little. Each step now picks one of four actions: copy a span and paste it, cut a span and paste it, clear a span, or change a track. The paste goes over a second span that the script chooses, and this span is a plain insertion point when its length comes out as 0. The track action inserts a piece of the track's own media, toggles the enabled state, adds a track reference or disposes of the track. These calls change edit lists, track flags and references, and the fuzzer makes none of them today.

As an example, take the same 600-unit movie in a file whose last five bytes, in file order, are 00 FF 55 33 04. The script reads 04 first, and 4 % 4 is 0, so the step is a copy. Byte 0x33 is 51 and gives start 120. Byte 0x55 is 85 and gives a length of 160 out of the remaining 480. Then 0xFF puts the insertion point at 600, and the last byte gives it length 0. The clip from 120 to 280 is pasted at the end, so the movie should become 760 units long. Under the present code the tail plays no part in the edits.

Some inputs still do little. If the tail is all zeros, each step is a copy of an empty span at 0. That is acceptable, because changing one byte at the end is enough to get a real edit, and such a change does not stop the file from opening. The number of steps is capped at six, since repeated pastes can multiply the sample tables. The duration is read again at every step, so times always refer to the movie as it is after the previous edit. A movie that has lost all its tracks makes `edit_track` return at once, which also keeps the modulo by the track count safe.

Stronger edits break the assumption behind the flatten limit. `bytes_to_copy` measures the original input, whereas the movie being flattened is the edited one. If each of six pastes doubled the samples, the real amount could be 64 times the estimate, and the limit of 4 MiB would allow 256 MiB of copying. I could shift the estimate left by the number of pastes, but that is a guess. It would rule out many small movies, and it would still be wrong for clips that hold repeated media.

Instead I save first and measure the saved file. `UpdateMovieResource` now runs before the flatten, and `bytes_to_copy` takes a path, opens it with `open_data_file` for reading and adds up the chunks of the movie found there. The File Manager always allows a read open beside the writer, so the movie file's own reference can stay open. A file that cannot be opened or read now counts as too large, where an unreadable movie used to count as 0 bytes and be flattened. The flatten also requires that the save succeeded, because otherwise the file still describes the unedited movie. The price is that a movie that cannot be saved is no longer flattened, and I accept that to have a limit that holds.

Saving first also makes it cheap to open the result again. After `DisposeMovie`, the fuzzer calls `NewMovieFromFile` a second time on the same reference with `resId` set back to 0, and asks the reopened movie the same questions. This tests that tables written after an edit can be read back through the toolbox. I do not abort when the reopening fails. Whether every successful save must reopen is a stronger claim, and it still has to be checked against the toolbox before a fuzzer enforces it.

The questions need two small additions to see what the edits change. `ask` now reads the movie's selection, which every copy, cut, clear and paste depends on. For each reference type it also fetches the last reference as well as the first, because `AddTrackReference` probably appends and index 1 would then miss the new one in a track that already has references of that type. The clips go through `ask` too, since today they are only pasted or thrown away.

There are no expected values to assert here, because the fuzzer's verdict is whether the toolbox survives. Someone checking the change should confirm that an input with the tail from my example does lengthen the movie, and that an input that grows past 4 MiB of samples skips the flatten. With the old `at` arithmetic gone, nothing in `edit` needs `std::min`, so the `<algorithm>` include goes as well. The comment at the top also has to change, because it says that the first bytes choose the span.

@@ -1,11 +1,10 @@
 // Fuzzes the movie toolbox on arbitrary bytes as a movie file: open it the
 // way the application does (OpenMovieFile, NewMovieFromFile), ask every
-// kind of question the system asks, cut, copy and paste a span the input's
-// first bytes choose, save it back into itself, and flatten it when its
-// samples are few enough to copy.
+// kind of question the system asks, edit it as the input's last bytes say,
+// save it back into itself, flatten it when its samples are few enough to
+// copy, and open the saved movie again.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,18 +34,36 @@
     return *f;
 }
 
+// What an input asks edit() to do, read from its last byte backwards. Its
+// first bytes are no use for that: they are the size of the first atom,
+// mostly zeros in a file that opens.
+class Script {
+public:
+    Script(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    bool done() const { return left_ == 0; }
+    uint8_t next() { return left_ ? data_[--left_] : 0; }
+    // A time from 0 to `length`, as the next byte says.
+    TimeValue within(TimeValue length) { return TimeValue(SInt64(length) * next() / 255); }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
 FSSpec spec_for(const std::string& path) {
     FSSpec spec{};
     platform::files::make_fsspec(path, &spec);
     return spec;
 }
 
-// Sample bytes a flatten would copy (chunks may share bytes, so this can be
-// far more than the file holds).
-UInt64 bytes_to_copy(const uint8_t* data, size_t size) {
-    platform::movies::MemoryFile file(std::vector<UInt8>(data, data + size));
-    auto c = platform::movies::read_movie_file(file, false);
-    if (!c.ok()) return 0;
+// Sample bytes a flatten of the movie saved at `path` would copy (chunks may
+// share bytes, so this can be far more than the file holds). A file that
+// cannot be read counts as too many.
+UInt64 bytes_to_copy(const std::string& path) {
+    auto file = platform::movies::open_data_file(path, platform::movies::OpenMode::read);
+    if (!file.ok()) return ~UInt64(0);
+    auto c = platform::movies::read_movie_file(*file->get(), false);
+    if (!c.ok()) return ~UInt64(0);
     UInt64 total = 0;
     for (const auto& t : c->movie.tracks)
         (void)t.media.samples.for_each_chunk([&](const platform::movies::SampleTable::ChunkInfo& ch) {
@@ -61,6 +78,8 @@
     GetMovieBox(movie, &box);
     GetMovieNaturalBoundsRect(movie, &box);
     (void)GetMovieDuration(movie);
+    TimeValue selected = 0, selected_length = 0;
+    GetMovieSelection(movie, &selected, &selected_length);
     (void)GetMovieIndTrackType(movie, 1, AudioMediaCharacteristic, movieTrackCharacteristic | movieTrackEnabledOnly);
     (void)GetMovieIndTrackType(movie, 2, VideoMediaType, movieTrackMediaType);
     UserData movie_ud = GetMovieUserData(movie);
@@ -76,7 +95,7 @@
         (void)MediaGetName(GetMediaHandler(media), name, 0, nullptr);
         (void)GetUserData(GetTrackUserData(track), h, 'name', 1);
         for (OSType type = GetNextTrackReferenceType(track, 0); type; type = GetNextTrackReferenceType(track, type))
-            (void)GetTrackReference(track, type, 1);
+            (void)GetTrackReference(track, type, 1), (void)GetTrackReference(track, type, GetTrackReferenceCount(track, type));
         TimeValue duration = GetMediaDuration(media);
         for (TimeValue t : {TimeValue(0), duration / 2, duration - 1}) {
             SInt32 size = 0;
@@ -95,16 +114,49 @@
     DisposeHandle(h), DisposeHandle(desc);
 }
 
-// A span of the movie from two of the input's bytes: copied to a third
-// place, then cut; every track's edits and tables change.
+// Selects the span of the movie the script's next two bytes choose.
+void select_span(Movie movie, Script& script) {
+    const TimeValue duration = GetMovieDuration(movie), start = script.within(duration);
+    SetMovieSelection(movie, start, script.within(duration - start));
+}
+
+// Changes one track: inserts a piece of its own media, switches it on or
+// off, adds a reference to a track of the movie, or removes it.
+void edit_track(Movie movie, Script& script) {
+    const SInt32 tracks = GetMovieTrackCount(movie);
+    if (tracks < 1) return;
+    Track track = GetMovieIndTrack(movie, 1 + script.next() % tracks);
+    Media media = GetTrackMedia(track);
+    const uint8_t what = script.next() % 4;
+    if (what == 0 && media) {
+        const TimeValue at = script.within(GetMovieDuration(movie));
+        const TimeValue length = GetMediaDuration(media), from = script.within(length);
+        (void)InsertMediaIntoTrack(track, at, from, script.within(length - from), 0x10000);
+    }
+    SInt32 index = 0;
+    if (what == 1) SetTrackEnabled(track, !GetTrackEnabled(track));
+    if (what == 2) (void)AddTrackReference(track, GetMovieIndTrack(movie, 1 + script.next() % tracks), 'chap', &index);
+    if (what == 3) DisposeMovieTrack(track);
+}
+
+// Up to six edits (each paste can double the movie): a span copied or cut
+// and pasted over another, a span cleared, or a track changed.
 void edit(Movie movie, const uint8_t* data, size_t size) {
-    if (size < 3) return;
-    const SInt64 duration = GetMovieDuration(movie);
-    auto at = [&](uint8_t b) { return TimeValue(duration * b / 255); };
-    SetMovieSelection(movie, at(data[0]), at(data[1]) - std::min(at(data[0]), at(data[1])));
-    if (Movie clip = CopyMovieSelection(movie)) SetMovieSelection(movie, at(data[2]), 0), PasteMovieSelection(movie, clip), DisposeMovie(clip);
-    SetMovieSelection(movie, at(data[1]), at(data[2]) / 2);
-    if (Movie cut = CutMovieSelection(movie)) DisposeMovie(cut);
+    Script script(data, size);
+    for (int step = 0; step < 6 && !script.done(); ++step) {
+        const uint8_t what = script.next() % 4;
+        if (what == 3) {
+            edit_track(movie, script);
+            continue;
+        }
+        select_span(movie, script);
+        if (what == 2) ClearMovieSelection(movie);
+        Movie clip = what == 0 ? CopyMovieSelection(movie) : what == 1 ? CutMovieSelection(movie) : nullptr;
+        if (!clip) continue;
+        ask(clip);
+        select_span(movie, script);
+        PasteMovieSelection(movie, clip), DisposeMovie(clip);
+    }
     ask(movie);
 }
 
@@ -123,13 +175,18 @@
     if (NewMovieFromFile(&movie, ref, &resId, nullptr, newMovieDontResolveDataRefs, nullptr) == noErr) {
         ask(movie);
         edit(movie, data, size);
-        if (bytes_to_copy(data, size) <= (UInt64(4) << 20)) {
+        // Saved first: the file then tells how much the edited movie holds.
+        const bool saved = UpdateMovieResource(movie, ref, movieInDataForkResID, nullptr) == noErr;
+        if (saved && bytes_to_copy(path) <= (UInt64(4) << 20)) {
             FSSpec flat = spec_for(folder() + "/flat.mov");
             Movie copy = FlattenMovieData(movie, 0x41, &flat, 'TVOD', smSystemScript, 0x90000000);
             if (copy) ask(copy), DisposeMovie(copy);
         }
-        (void)UpdateMovieResource(movie, ref, movieInDataForkResID, nullptr);
         DisposeMovie(movie);
+        // The edited movie as the next opening finds it.
+        resId = 0;
+        if (saved && NewMovieFromFile(&movie, ref, &resId, nullptr, newMovieDontResolveDataRefs, nullptr) == noErr)
+            ask(movie), DisposeMovie(movie);
     }
     CloseMovieFile(ref);
     return 0;
